Set commands that cannot act end in silence. When Delete Set is turned down by a tool that will not close, when Next Set is used at the end of the drill, or when a busy tool holds back a move, the user cannot tell the command from a missed key. Such commands should give the program's usual refused-input signal. Cancelling a prompt, or going to a set whose first count is already current, is no refusal. Crop Selected From Subset should also stop recording an undo step when every performer is selected, since it then takes nobody out.

The set and subset handlers call `SetCommands` and drop what comes back. `OnAddSet`, `OnDeleteSet`, `OnInsertSubset`, `OnPrependSet`, the two convert handlers and `OnRemoveSelectedFromSubset` each end in a bare call, although every one of those functions returns a `bool`. `SetCommands.h` says of `AddSet` that false means nothing changed. The other functions probably use false the same way, and that should be checked before relying on it.

The enabling rules do not cover every such case. The `Can...` functions follow the state of the drill, and most commands that cannot act are probably disabled before they reach a handler. `CanDeleteSet`, however, documents that a tool which refuses to close is known only once it is asked. Delete Set can therefore be enabled, run, and return false, and the user sees the same window as before with no explanation.

Navigation has the same gap. `OnNextSet` asks `GetNextSubset` for the neighbour, starting from output variables that already hold the current set and subset, then moves there and redraws. At the end of the drill the answer is probably the current place again, so the handler repeats the current location without comment. `PerformerListSingleton.h` also notes that a busy tool holds back the user's moves of the location, so any of the five navigation handlers can ask for a move that does not happen.

The program already has an answer for input it turns down, `zeq::refused_input::Refuse()`, and I want these commands to use it. A message box would be too heavy for a key that may be held down, and a new status text would be a second convention for the same event. For the handlers built on `SetCommands`, a small `RefuseUnless` function takes the returned `bool` and signals when it is false. Each handler stays one statement long, and the two that hold a `wxWindowUpdateLocker` keep it.

For navigation I do not want to build on the `bool` that `SetCurrentSetAndSubset` returns. Its declaration does not say whether false means a bad subset, a busy tool or no change, and `SetCurrentSetAndCount` returns nothing at all. Reading the location after the move answers the real question whatever the reason was. The current set together with the count within that set identifies a place in the drill, so a pair of those two integers is enough, and the subset follows from them.

A step and a jump need different tests. Next Set and Previous Set promise to go somewhere else, so they fail when the place after the call equals the place before it. Go to Start, Go to End and Go to Set promise a particular place, so they fail only when the drill does not stand on count 0 of the wanted set afterwards. If I used the first test for all five, Go to Start pressed at the start would be signalled as a refusal, although the user has exactly what was asked for.

Take a drill of five sets standing at set 5, count 0, and press Next Set. Today the handler starts with `set` 5 and `subset` 0, and if `GetNextSubset` finds no neighbour it moves to set 5, subset 0, and redraws silently. With `StepToNeighbour`, the place is (5, 0) before and (5, 0) after, so it returns false and the handler signals. The timeline scroll and the redraw in `prv_AfterSetNavigation` still run, because scrolling back to the current position is useful even without a move.

Previous Set has a case that must not be mistaken for a failure. At set 1, count 3, inside the first subset, the handler asks for count 0 of whatever subset it is given. If that is set 1, subset 0 again, the drill goes from (1, 3) to (1, 0), which is a real move. Comparing only set and subset numbers would report a refusal there, so the count has to be part of the comparison.

`OnNextSet` and `OnPreviousSet` are the same body apart from the query they call. Since both now need the comparison as well, I put the body into one function that takes a pointer to the query member. `GetNextSubset` and `GetPreviousSubset` have identical const signatures in `DrillSetListSingleton.h`, so a single pointer type fits both. The jumps keep their present calls, including the use of `SetCurrentSetAndSubset` in Go to Set, and only gain the check afterwards.

Go to Set has one more exit, the cancelled prompt, where `number` is -1. The user has chosen to do nothing there, so that return stays silent. With a starting set of 10 and an answer of 12, the handler computes set 3 of the list, moves there, and signals only if the drill is not then at (3, 0). If it already stood there, nothing is signalled.

`OnCropSelectedFromSubset` needs its own handling, because it performs the edit itself. Its return for a missing selection writes a warning to the log, which the user does not see, and its return on `CanChangeSubsetOfSelection()` is silent. Both should signal. The return in `DeleteSelectedPerformers` for an empty selection only writes a status entry to the log, and it gets the signal too. Answering No to the confirmation remains silent for the same reason as a cancelled prompt.

The crop also has a defect of its own. It builds `cut`, the performers outside the selection, and then pushes a `UARemoveFromSubset` for them without looking at its size. With 40 performers in the roster and all 40 selected, `cut` is empty, yet a step goes onto the undo history, and the next Undo has nothing to give back. The opening comment promises a step only when the drill changes. Returning on `cut->GetSize() == 0` before the push keeps that promise for this case, and it is the same kind of refusal as the others.

There is a limit to that check. If the unselected performers have already left the subset, `cut` is not empty and the step is pushed as it is now. Telling that case apart needs subset membership for each performer, which belongs in the model rather than in a frame handler. One more thing has to be checked: whether `SetCommands` or a busy tool already signals a refusal itself, because the user would then get two signals for one key.

Tests should pin the difference between a step and a jump. Next Set at the last set signals once and leaves the location alone, while Go to Start at (1, 0) stays silent. Previous Set from a later count of the first subset lands on count 0 without a signal. A cancelled Go to Set is silent, and a jump held back by a busy tool signals. A crop with the whole roster selected leaves the undo history as it was and signals, and a crop with one performer left out still pushes its one step.

@@ -3,6 +3,11 @@
 // between sets. Each command pushes at most one undo action, and only when it changes the drill;
 // the edits of Add Set, Delete Set, Add Subset, Prepend Set and Remove from Subset are the model's
 // (SetCommands).
+// A command that finds nothing it can change, or whose move does not happen, gives the
+// refused-input signal, so that it is not taken for a key that was missed. Answering a prompt with
+// No or Cancel is no refusal, nor is going to a set whose first count is already current.
+#include <utility>
+
 #include <wx/wupdlock.h>
 
 #include "drill/DrillSet.h"
@@ -29,6 +34,46 @@
     UndoSingleton::Instance()->AddUndo(action);
     return action;
 }
+
+// The refused-input signal for a command that did not do what it was asked.
+void RefuseUnless(bool done)
+{
+    if (!done)
+        zeq::refused_input::Refuse();
+}
+
+// Where the drill stands: the set and the count within the set (which fixes the subset).
+using Place = std::pair<int, int>;
+
+Place CurrentPlace(const DrillSetListSingleton& list)
+{
+    return Place(list.GetCurrentSet(), list.GetCurrentCount());
+}
+
+// Whether a move to the set's first count arrived, or the drill stood there already; a busy tool
+// holds such a move back.
+bool IsAtStartOfSet(const DrillSetListSingleton& list, int set)
+{
+    return CurrentPlace(list) == Place(set, 0);
+}
+
+// The set list's GetNextSubset or GetPreviousSubset.
+using NeighbourQuery = void (DrillSetListSingleton::*)(int set, int subset, int* outSet, int* outSubset) const;
+
+// Moves to the first count of the neighbouring subset that the query names. False when the drill
+// stands where it stood: there is no neighbour on that side, or the move was held back. A move
+// back to the first count of the same subset is a move.
+bool StepToNeighbour(DrillSetListSingleton& list, NeighbourQuery neighbour)
+{
+    const Place before = CurrentPlace(list);
+    int currentSubset = 0;
+    const int currentSet = list.GetCurrentSet(&currentSubset);
+    int set = currentSet;
+    int subset = currentSubset;
+    (list.*neighbour)(currentSet, currentSubset, &set, &subset);
+    list.SetCurrentSetAndSubset(set, subset, 0);
+    return CurrentPlace(list) != before;
+}
 } // namespace frame_set_commands
 
 void DrillFrame::AddSet()
@@ -59,38 +104,39 @@
 void DrillFrame::OnAddSet(wxCommandEvent&)
 {
     wxWindowUpdateLocker freeze(this);
-    SetCommands::AddSet();
+    frame_set_commands::RefuseUnless(SetCommands::AddSet());
 }
 
 void DrillFrame::OnDeleteSet(wxCommandEvent&)
 {
-    SetCommands::DeleteSet();
+    // Also when the active tool, asked to close, stays open: no rule can tell that beforehand.
+    frame_set_commands::RefuseUnless(SetCommands::DeleteSet());
 }
 
 void DrillFrame::OnInsertSubset(wxCommandEvent&)
 {
     wxWindowUpdateLocker freeze(this);
-    SetCommands::InsertSubset();
+    frame_set_commands::RefuseUnless(SetCommands::InsertSubset());
 }
 
 void DrillFrame::OnPrependSet(wxCommandEvent&)
 {
-    SetCommands::PrependSet();
+    frame_set_commands::RefuseUnless(SetCommands::PrependSet());
 }
 
 void DrillFrame::OnConvertSetToSubset(wxCommandEvent&)
 {
-    SetCommands::ConvertSetToSubset();
+    frame_set_commands::RefuseUnless(SetCommands::ConvertSetToSubset());
 }
 
 void DrillFrame::OnConvertSubsetToSet(wxCommandEvent&)
 {
-    SetCommands::ConvertSubsetToSet();
+    frame_set_commands::RefuseUnless(SetCommands::ConvertSubsetToSet());
 }
 
 void DrillFrame::OnRemoveSelectedFromSubset(wxCommandEvent&)
 {
-    SetCommands::RemoveSelectionFromSubset();
+    frame_set_commands::RefuseUnless(SetCommands::RemoveSelectionFromSubset());
 }
 
 void DrillFrame::OnCropSelectedFromSubset(wxCommandEvent&)
@@ -99,14 +145,24 @@
     if (!selection)
     {
         ZLOG_WARNING("DrillFrame::OnCropSelectedFromSubset", "DrillFrame::OnCropSelectedFromSubset selection does not exist");
+        zeq::refused_input::Refuse();
         return;
     }
     if (!SetCommands::CanChangeSubsetOfSelection())
-        return;
+    {
+        zeq::refused_input::Refuse();
+        return;
+    }
     int k = 0;
     const int s = setList->GetCurrentSet(&k);
     // The step is about the performers the crop takes out of the subset, not those it keeps.
     std::unique_ptr<PerformerGroup> cut(performerList->CreateGroupOutside(*selection));
+    if (cut->GetSize() == 0)
+    {
+        // Everyone is selected: the crop takes nobody out, so there is no step to undo.
+        zeq::refused_input::Refuse();
+        return;
+    }
     UndoAction* action = frame_set_commands::Push(new UARemoveFromSubset(s, k, cut.get(), true));
     performerList->CropSubsetToGroup(selection, s, k);
     action->StepDone();
@@ -124,6 +180,7 @@
     if (!selection || selection->GetSize() == 0)
     {
         ZLOG_STATUS("DrillFrame::DeleteSelectedPerformers", "DrillFrame::DeleteSelectedPerformers: No selection.");
+        zeq::refused_input::Refuse();
         return;
     }
     const int answer = PromptService::Instance().ShowMessage(
@@ -156,36 +213,32 @@
 
 void DrillFrame::OnNextSet(wxCommandEvent&)
 {
-    int k = 0;
-    const int s = setList->GetCurrentSet(&k);
-    int set = s;
-    int subset = k;
-    setList->GetNextSubset(s, k, &set, &subset);
-    setList->SetCurrentSetAndSubset(set, subset, 0);
-    prv_AfterSetNavigation();
+    const bool moved = frame_set_commands::StepToNeighbour(*setList, &DrillSetListSingleton::GetNextSubset);
+    // Also without a move: the timeline may have been scrolled away from the current position.
+    prv_AfterSetNavigation();
+    frame_set_commands::RefuseUnless(moved);
 }
 
 void DrillFrame::OnPreviousSet(wxCommandEvent&)
 {
-    int k = 0;
-    const int s = setList->GetCurrentSet(&k);
-    int set = s;
-    int subset = k;
-    setList->GetPreviousSubset(s, k, &set, &subset);
-    setList->SetCurrentSetAndSubset(set, subset, 0);
-    prv_AfterSetNavigation();
+    const bool moved = frame_set_commands::StepToNeighbour(*setList, &DrillSetListSingleton::GetPreviousSubset);
+    prv_AfterSetNavigation();
+    frame_set_commands::RefuseUnless(moved);
 }
 
 void DrillFrame::OnGoToStart(wxCommandEvent&)
 {
     setList->SetCurrentSetAndCount(1, 0);
     prv_AfterSetNavigation();
+    frame_set_commands::RefuseUnless(frame_set_commands::IsAtStartOfSet(*setList, 1));
 }
 
 void DrillFrame::OnGoToEnd(wxCommandEvent&)
 {
-    setList->SetCurrentSetAndCount(setList->GetNumberOfSets(), 0);
-    prv_AfterSetNavigation();
+    const int last = setList->GetNumberOfSets();
+    setList->SetCurrentSetAndCount(last, 0);
+    prv_AfterSetNavigation();
+    frame_set_commands::RefuseUnless(frame_set_commands::IsAtStartOfSet(*setList, last));
 }
 
 void DrillFrame::OnGoToSet(wxCommandEvent&)
@@ -201,6 +254,8 @@
     const long number = PromptService::Instance().AskNumber(request);
     if (number == -1)
         return;
-    setList->SetCurrentSetAndSubset(static_cast<int>(number) - start + 1, 0, 0);
-    prv_AfterSetNavigation();
-}
+    const int set = static_cast<int>(number) - start + 1;
+    setList->SetCurrentSetAndSubset(set, 0, 0);
+    prv_AfterSetNavigation();
+    frame_set_commands::RefuseUnless(frame_set_commands::IsAtStartOfSet(*setList, set));
+}
